The slide of SHIFT and the turn of ROTATE can run past their ends. Each frame's step is the whole motion divided by its length times the estimated frame rate, so an estimate that is too low makes the steps too large. The map then moves beyond its final place and jumps back when the phase ends. A length of 0 even gives an infinite step. We want both motions to stop at their ends and stay there until the phase is over, in either direction. Ordinary steps, the instant shift and the exact final positions must stay as they are.

In SHIFT, when the shift is not instant, render adds one share of a cell to map_pos on every frame. The share is the cell step divided by shift_length times the frame-rate estimate. In ROTATE it adds rotate_angle divided by rotate_length times the estimate to rotation. Neither branch compares the result with the place where the motion should finish, so the motion goes on for as long as the phase keeps drawing frames.

That would be harmless if the estimate were always right, but the comment in finishshift says it is not. The first sample in SHIFT averages over the idle screen, so it paces the slide only roughly. When the estimate is lower than the true rate, each step is too large and the steps add up to more than the whole motion.

Take a slide with shift_length 0.5 on a display that really draws 60 frames per second. Suppose the estimate is 20 for the first six frames and 60 after that. The first six frames each move a tenth of a cell, which makes 0.6 of a cell. The remaining 24 frames each move a thirtieth, which adds 0.8. The under layer therefore reaches 1.4 cells, and finishshift then pulls it back to one cell. The participant sees the map overshoot and jump.

The turn has the same weakness. Its end is restored by the assignment of rotate_angle to rotation in phase 3, so an overshoot in ROTATE shows as a backward jerk on the first frame of WAIT, unless WAIT is blank. In an experiment about remembering places, movement that was never intended is worth removing.

There is a second way past the end, which is a motion shorter than one frame. The present guard refuses only a frame rate of 0. With rotate_length 0, rotate_angle -90 and an estimate of 60, the divisor is 0 and rotation becomes minus infinity. With shift_length 0, the component along the slide becomes infinite and the other one, which is 0 divided by 0, becomes NaN. Whether the phase loop draws a frame at all for a zero length still has to be checked, but render should not depend on that.

I want to solve this where the step is made. One alternative is to pace the motions by the clock instead of by frames, which would remove the dependence on the estimate. That would change every intermediate picture, and it would need a start time for each phase, which render does not receive. The other alternative is to correct the position once at the end of the phase. That is what finishshift and phase 3 already do, and it is exactly what produces the visible jump.

So the step keeps its formula and the result is held at the end. A small function, heldat, takes the new value and the end. For a positive end it returns the smaller of the two, and for a negative end the larger. The direction has to come from the sign of the end, because a shift can go left or down and a rotation angle can be negative. A plain minimum would stop a turn to -90 degrees at its very first step by sending it straight to the end.

An end of 0 needs its own answer. A slide runs along one axis, so the other component has an end of 0 and its step is 0 as well. In that case heldat returns the value unchanged. The same holds for a trial whose rotate_angle is 0. The rule assumes that both motions start from 0. finishshift supports this for the slide, since it sets map_pos to one cell step and adds no starting offset. For rotation the layout of a trial probably resets it, and that is worth confirming.

The frame-rate helper becomes motionframes, which returns how many frames a motion of a given length takes and raises anything below 1 to 1. A zero length, or one shorter than a frame, is then done in a single step. In the example above the turn lands on -90 at once. While there is no estimate it still reports failure, so such a frame makes no step, just as today.

In the slide example, the new code behaves the same for the first 18 frames: 0.6 of a cell, then twelve steps of a thirtieth bring it to one cell, up to float rounding. The remaining twelve frames stay there, and finishshift has nothing visible left to correct. When no step passes the end, the numbers do not change. A turn of 90 degrees over 2 seconds at 60 frames per second still moves 0.75 degrees a frame, because the division is the same.

The end of the slide must come from shift_dir, which is also the direction of the step, so the limit always agrees with the movement. Only the instant shift zeroes shift_dir, and that branch never reaches the limit. It keeps adding one whole cell and then clearing the direction, so later frames add nothing. finishshift must go on using shift_step for that same reason. Both can share one helper, onecell, that turns a direction into world units.

Holding at the end does not make finishshift or the phase 3 assignment redundant. An estimate that is too high makes the steps too small, and frames drawn before the first estimate make no step, so a motion can still fall short. The phase loop calls finishshift when SHIFT is over, and the benchmark and the picture replay call it before drawing PICK, so it has to give the same position as before. Its comment should now say that it covers the shortfall.

The two stepping branches move into functions of their own, slide and turn, in the unnamed namespace. They take the map by reference, which works because every field they use is public in maphdl, and the class declaration does not have to change. render then reads as a choice of motion for each phase. The opening comment should also mention that these two motions stop at their ends.

Tests should pin down overshoot in both signs. With a fixed low estimate, more than enough calls of render(1) should leave map_pos at one cell for a shift of +1 and of -1 on each axis, and the component across the slide should stay 0. The same goes for render(2) with a positive and a negative rotate_angle. A zero length with a valid estimate should finish in one call with finite values. One more check should confirm that a step well short of the end is still the whole motion divided by length times frame rate.

@@ -1,6 +1,7 @@
 // map_render: render, which draws the running trial's map for one frame of a phase and moves
 // its animations on (the sway of WATCH, the slide of SHIFT, the turn of ROTATE), and
-// finishshift, which sets the slide's end exactly. The layers' geometry is issued anew each
+// finishshift, which sets the slide's end exactly. The slide and the turn stop at their ends
+// and stay there until the phase is over. The layers' geometry is issued anew each
 // frame (a few quads; the browser's GL has no display lists) from the textures reset_map made;
 // the phase labels, the clock and the phase changes belong to the phase loop.
 #include <cmath>
@@ -38,10 +39,54 @@
 }
 
 // Animations are paced by the frame rate, so a phase moves as far on a slow display as on a
-// fast one. Until there is an estimate (0) a frame makes no step rather than an infinite one.
-bool framerate(double* fps) {
-  *fps = display.getfps();
-  return *fps > 0;
+// fast one. Sets *frames to the number of frames a motion of `length` seconds takes: at least
+// one, so that a motion shorter than a frame (or of length 0) is made in a single step.
+// False until there is an estimate (0): the frame then makes no step rather than an infinite
+// one.
+bool motionframes(float length, double* frames) {
+  const double fps = display.getfps();
+  if (!(fps > 0)) return false;
+  *frames = length * fps;
+  if (*frames < 1) *frames = 1;
+  return true;
+}
+
+// Where a motion from 0 towards `end` stands once a step has brought it to `value`: a step
+// past the end stops on the end, whichever sign it has. With an end of 0 there is no
+// direction to pass it in, and the value stays.
+float heldat(float value, float end) {
+  if (end > 0) return value < end ? value : end;
+  if (end < 0) return value > end ? value : end;
+  return value;
+}
+
+// One cell of the map along `dir`, in world units.
+vec onecell(const maphdl& m, vec dir) {
+  return cellstep(dir, m.map_width, m.map_height, m.num_x, m.num_y);
+}
+
+// One frame of SHIFT: the instant shift is made whole on the first frame, the slide by one
+// frame's share and never past one cell.
+void slide(maphdl& m) {
+  if (m.instant_shift) {
+    m.map_pos += onecell(m, m.shift_dir);
+    m.shift_dir = vec();
+    return;
+  }
+  double frames;
+  if (!motionframes(m.shift_length, &frames)) return;
+  const vec end = onecell(m, m.shift_dir);
+  m.map_pos += end / static_cast<float>(frames);
+  m.map_pos.x = heldat(m.map_pos.x, end.x);
+  m.map_pos.y = heldat(m.map_pos.y, end.y);
+}
+
+// One frame of ROTATE: the turn by one frame's share and never past rotate_angle.
+void turn(maphdl& m) {
+  double frames;
+  if (!motionframes(m.rotate_length, &frames)) return;
+  const float next = static_cast<float>(m.rotation + m.rotate_angle / frames);
+  m.rotation = heldat(next, m.rotate_angle);
 }
 
 }  // namespace
@@ -64,20 +109,11 @@
   }
 
   if (phase == 1) {
-    if (instant_shift) {
-      map_pos += cellstep(shift_dir, map_width, map_height, num_x, num_y);
-      shift_dir = vec();
-    } else {
-      double fps;
-      if (framerate(&fps))
-        map_pos += cellstep(shift_dir, map_width, map_height, num_x, num_y) /
-                   static_cast<float>(shift_length * fps);
-    }
+    slide(*this);
   } else if (phase == 2) {
-    double fps;
-    if (framerate(&fps))
-      rotation = static_cast<float>(rotation + rotate_angle / (rotate_length * fps));
+    turn(*this);
   } else if (phase == 3) {
+    // The turn never passes its end but can fall short of it, so the end is set here.
     rotation = rotate_angle;
     if (blank_wait != 0) return;
   }
@@ -106,8 +142,10 @@
 
 void maphdl::finishshift() {
   // The frame-rate estimate paces the slide only roughly (its first sample in SHIFT averages
-  // over the idle screen), so the slide is ended where it belongs: one cell on.
-  map_pos = cellstep(shift_step, map_width, map_height, num_x, num_y);
+  // over the idle screen). Too low an estimate brings the slide to its end early, where it
+  // waits; too high a one, or none at first, leaves it short. So the slide is ended where it
+  // belongs: one cell on, by the step as drawn, since an instant shift zeroes shift_dir.
+  map_pos = onecell(*this, shift_step);
 }
 
 void maphdl::drawunder(bool ids) {
